The main window reacts to a set of function keys, such as Shift+F3 for the user interface options and F10 for About, but the navigation bar gives no sign of them, so users can hardly discover them. Resting the mouse on a navigation entry that has a key should show that key, for example "Key: Shift+F3". The heading of the Calculations panel should show the key that returns to the calculation screen last chosen. Entries without a key should show no tip. When hints are switched off in the preferences, these tips should stay away too. What the keys do must not change.

The window knows its keys from a table of eight rows that sits inside `KeyTag`. Each row holds a key, its modifiers and a navigation tag. `KeyTag` compares a key event with the rows and returns a tag, and that is the only use the table can have, because both `KeyItem` and `Keys` are local to the function. Any text that tells the user about a key would have to repeat the same pairs by hand somewhere else.

The need is one of discovery. The hint text at the top of the file tells the user to hold the mouse over the fields to receive hints, so a user who rests the mouse on a navigation entry can expect to learn something there. The entry for `NavTag::OptionsUI` has Shift+F3 and the About entry has F10, yet nothing in `UpdatePreferences` or `KeyTag` passes that on to the bar. The bar probably carries no tool tips of its own. That has to be checked in the code that fills it, because my change sets the tip of each entry and would replace one set there.

I want the key handling and the tips to read the same table, so that they cannot drift apart when someone adds or moves a key. I therefore move `KeyItem` and the rows into the unnamed namespace under the name `NavKeys`, with the same rows in the same order. `KeyTag` then loops over `NavKeys` with the same comparison and the same return expression, so each key event still gives the tag that it gives now.

A second list of captions and key names beside the bar would be shorter to write, but it would become wrong at the first change of a key. Writing the keys into the entry captions is also possible, but it would change texts that are always on display and would crowd a narrow column of icons. A tool tip costs no space and fits what the hint text promises. It also needs no new member in the class, because the bar already offers its panels, their tags and their lists publicly.

The text of a key comes from `QKeySequence`, built from the key and its modifiers, with `NativeText` as the format. This names the key in the way the platform does, and I do not have to assemble "Shift+" myself. For tag 201, `NavTag::OptionsUI`, the present lines only map Shift+F3 to the tag and show nothing on the bar. With the new lines `NavKeyHint(201)` finds the row with `Qt::Key_F3` and `Qt::ShiftModifier`, and the tip reads "Key: Shift+F3" on a desktop that uses those names.

An entry without a key needs a defined result as well. `NavTag::OptionsCalendar` is 205 and stands in none of the eight rows, so `NavKeyHint(205)` runs through the table and returns an empty string. Qt shows no tip for an empty text, so that entry behaves as an entry without a tip should.

The Shift+F2 row is special because its tag is 0, which stands for the calculation screen last chosen. No entry of the bar carries tag 0, so a plain search per entry would leave this key out. Putting it on the entry of the current module would mean moving the tip at each change of screen. The heading of the Calculations panel is the better place: opening that panel also shows the screen last chosen, so the key and the heading lead to the same result. `ShowNavKeys` therefore gives the panel whose tag is `NavTag::CalculationsPanel` the hint for tag 0.

The tips should respect the existing preference for hints, where a `HintState` of 0 means off. `UpdatePreferences` is the right place for this, since it already brings the window in line with the preferences and runs at the first show. With `HintState` at its default of 1 the tips are set. With 0 the same loop writes empty strings, so tips set earlier disappear at the next call. The bar exists from the constructor on, so the call is safe whether or not `DoCalcsForm` has been built, and I place it before that check.

Inside the loop, row numbers tie the tags from `itemTags` to the items of `panelList`. The bar declares that the tags come in display order, so row `n` of the list and tag `n` belong to the same entry. Two new includes are needed, for `QKeySequence` and for `QListWidget`, because the bar's header only forward-declares the list class.

A test should show the window with hints on and check that the About entry's tip contains "F10", that the calendar options entry has an empty tip, and that the Calculations heading has a tip. It should then set `HintState` to 0, call `UpdatePreferences` and expect those tips to be empty. Comparing against `QKeySequence` in native format keeps the test independent of the platform. The existing behaviour of Shift+F2 and plain F2 also deserves a check, because the table moves.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,49 @@
 
 // Converts a resource text, held as std::string, for use in widgets.
 QString Res(ResText id) { return QString::fromStdString(ResourceText(id)); }
+
+// A key of the main window and the navigation tag it selects.
+struct KeyItem {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int tag; // 0: the calculation screen last chosen
+};
+
+// Read both by the key handling and by the tool tips of the bar.
+const KeyItem NavKeys[] = {
+    {Qt::Key_F10, Qt::NoModifier, NavTag::About},
+    {Qt::Key_F2, Qt::ShiftModifier, 0},
+    {Qt::Key_F3, Qt::ShiftModifier, NavTag::OptionsUI},
+    {Qt::Key_F4, Qt::ShiftModifier, NavTag::OptionsHints},
+    {Qt::Key_F5, Qt::ShiftModifier, NavTag::OptionsPrinting},
+    {Qt::Key_F6, Qt::ShiftModifier, NavTag::OptionsUpdates},
+    {Qt::Key_F9, Qt::ShiftModifier, NavTag::Whatsnew},
+    {Qt::Key_F10, Qt::ShiftModifier, NavTag::Readme},
+};
+
+// The tool tip naming the key of a tag, such as "Key: Shift+F3"; empty when no key selects it.
+QString NavKeyHint(int tag) {
+  for (const KeyItem& k : NavKeys) {
+    if (k.tag == tag) {
+      const QKeySequence sequence(k.key | static_cast<int>(k.modifiers));
+      return QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText));
+    }
+  }
+  return QString();
+}
+
+// Sets the key hints of the bar as tool tips, or clears them when `show` is false.
+void ShowNavKeys(TNavigationBar& bar, bool show) {
+  for (int panel = 0; panel < bar.count(); ++panel) {
+    // The key for the screen last chosen belongs to no single entry, so the heading shows it.
+    if (bar.panelTag(panel) == NavTag::CalculationsPanel)
+      bar.setItemToolTip(panel, show ? NavKeyHint(0) : QString());
+    const QList<int> tags = bar.itemTags(panel);
+    QListWidget* list = bar.panelList(panel);
+    for (int row = 0; row < list->count(); ++row)
+      list->item(row)->setToolTip(show ? NavKeyHint(tags.at(row)) : QString());
+  }
+}
 
 } // namespace
 
@@ -157,6 +202,8 @@
 
 void TMainForm::UpdatePreferences() {
   CopyrightLbl->setText(Res(ResText::OwnershipNotice));
+  // A hint state of 0 switches hints off, those of the bar included.
+  ShowNavKeys(*IBar, Preferences().HintState != 0);
   if (DoCalcsForm)
     DoCalcsForm->UpdatePreferences();
 }
@@ -267,25 +314,10 @@
 // the key alone. For example, Shift+F2 with module 4 remembered returns 4, while F2 without Shift
 // returns 0.
 int TMainForm::KeyTag(const QKeyEvent& key) const {
-  struct KeyItem {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    int tag; // 0: the calculation screen last chosen
-  };
-  static const KeyItem Keys[] = {
-      {Qt::Key_F10, Qt::NoModifier, NavTag::About},
-      {Qt::Key_F2, Qt::ShiftModifier, 0},
-      {Qt::Key_F3, Qt::ShiftModifier, NavTag::OptionsUI},
-      {Qt::Key_F4, Qt::ShiftModifier, NavTag::OptionsHints},
-      {Qt::Key_F5, Qt::ShiftModifier, NavTag::OptionsPrinting},
-      {Qt::Key_F6, Qt::ShiftModifier, NavTag::OptionsUpdates},
-      {Qt::Key_F9, Qt::ShiftModifier, NavTag::Whatsnew},
-      {Qt::Key_F10, Qt::ShiftModifier, NavTag::Readme},
-  };
   // Only Shift, Ctrl and Alt count, so keypad or Meta flags do not stop a match.
   const Qt::KeyboardModifiers modifiers =
       key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  for (const KeyItem& k : Keys) {
+  for (const KeyItem& k : NavKeys) {
     if (k.key == key.key() && k.modifiers == modifiers)
       return k.tag == 0 ? FModule : k.tag;
   }
